When ReadAniFile rejects a file because its sizes or counts do not add up, the error is one fixed phrase without figures. A file cut off inside its entry records is even blamed on its key offset. The errors should give the figures that disagree, report that truncation as such, and name the entry and channel whose keys run out, so that a failing test explains itself.

ReadAniFile has the numbers at hand whenever it gives up on a size or a count, but it drops them. The key offset check, the check before each key record and the final check for trailing bytes each assign a constant string. The tests mostly stream `error` into their assertion output, so that string is what a person reads first when an exported animation is wrong. Today that person has to open the file in a hex viewer to find out what disagreed.

The key offset check is also misleading, because it joins two conditions with `||` under one message. Take a header with entry count 2 and key offset 336 in a file of 200 bytes. The offset is exactly 16 + 2 * 160, yet the reader reports "key offset does not follow the entries", when the real fault is that the file is too short. I split the condition so that each half has its own message. This file then gives "entry records end early: entry count 2 needs 336 bytes, but the file has 200". An offset of 100 with the same entry count keeps the old phrase and adds that the header says 100 while the entry count puts it at 336. The comment about entry records lying inside `bytes` now has to come after both checks, since the key offset check is not enough alone.

For missing key records, the useful facts are which entry, which channel and how far the reader got. Suppose a file has one entry, node "door" and clip "open", with three position keys starting at byte 176, and it is cut to 500 bytes. Two keys fit, and the third would run from 432 to 560. The present text is only "key records end early". The new one adds entry 0 with both names, 2 of its 3 position keys, the byte 432 and the size 500. I print channel names instead of indices, in the order that the header documents for `counts`. The entry index comes before the names, so a corrupt file with odd bytes in its names still points to the right record.

I considered returning these figures in a structured form, but the function already reports through a `std::string`, and that is all the tests need. The three existing phrases stay as the beginning of their messages; only the truncated entry records get a different opening. A test that compares a whole message would notice the longer text, so that should be checked, although the callers I know of only print it or ignore it.

Acceptance does not change: the two separate checks reject the same files as the joined condition did. For trailing bytes, `keyOffset` cannot exceed `bytes.size()` at that point, because the checks before it have passed, so the subtraction cannot wrap. A test should pin down the 200-byte case, the cut third key, and a file with a few extra bytes at the end.

@@ -78,10 +78,18 @@
     file.keyOffset = U32(bytes, 4);
     file.word2 = U32(bytes, 8);
     file.word3 = U32(bytes, 12);
-    // With 2 entries the offset must be 16 + 2 * 160 = 336; passing this check also puts every
-    // entry record inside bytes.
-    if (file.keyOffset != kHeaderSize + kEntrySize * size_t(file.entryCount) || bytes.size() < file.keyOffset) {
-        error = "key offset does not follow the entries";
+    // With 2 entries the offset must be 16 + 2 * 160 = 336.
+    const size_t entriesEnd = kHeaderSize + kEntrySize * size_t(file.entryCount);
+    if (file.keyOffset != entriesEnd) {
+        error = "key offset does not follow the entries: the header says " + std::to_string(file.keyOffset) +
+                ", but entry count " + std::to_string(file.entryCount) + " puts it at " +
+                std::to_string(entriesEnd);
+        return false;
+    }
+    // Passing both checks puts every entry record inside bytes.
+    if (bytes.size() < entriesEnd) {
+        error = "entry records end early: entry count " + std::to_string(file.entryCount) + " needs " +
+                std::to_string(entriesEnd) + " bytes, but the file has " + std::to_string(bytes.size());
         return false;
     }
     size_t keyOffset = file.keyOffset;
@@ -99,7 +107,15 @@
                 // keyOffset runs across all entries, so a count that is too large in any channel
                 // stops here instead of reading past the end.
                 if (keyOffset + kKeySize > bytes.size()) {
-                    error = "key records end early";
+                    // This entry does not reach file.entries, so the message has to identify it: its
+                    // index from 0, its names and the channel, in the order of counts.
+                    static constexpr const char* kChannelNames[5] = {
+                        "position", "rotation", "scale", "pre-scale rotation", "post-scale rotation"};
+                    error = "key records end early: entry " + std::to_string(e) + " (node \"" + entry.node +
+                            "\", clip \"" + entry.clip + "\") has " + std::to_string(k) + " of its " +
+                            std::to_string(entry.counts[c]) + " " + kChannelNames[c] +
+                            " keys, and the next one at byte " + std::to_string(keyOffset) +
+                            " runs past the file's " + std::to_string(bytes.size()) + " bytes";
                     return false;
                 }
                 entry.keys[c].push_back(Key(bytes, keyOffset));
@@ -110,7 +126,8 @@
     }
     // Trailing bytes mean the counts do not account for the whole file.
     if (keyOffset != bytes.size()) {
-        error = "bytes after the last key record";
+        error = "bytes after the last key record: the keys end at byte " + std::to_string(keyOffset) +
+                ", but the file has " + std::to_string(bytes.size() - keyOffset) + " more";
         return false;
     }
     return true;
